Keyword arguments are matched twice in `parse_arguments`. Each parameter not given by position searches the keywords, and a last pass then looks every keyword up again among the parameters. The search also compares text before it reaches a keyword that would match by pointer, so interned names gain little even when keywords come in parameter order.

A successful keyword call should match each keyword once, and without text comparisons when its names are interned. Accepted calls, error messages and the order in which errors are reported must stay the same. The slot contents after a failed call may differ.

The present code fills the slots from the parameter side. For each parameter from `nargs` on, it sets `out[i]` to null and walks `kwnames` until a key is the same object as `names[i]` or has the same text. When every slot is filled, a last loop walks `kwnames` again and calls `find_param` for each key, only to learn whether the keyword is acceptable. On a successful call this second loop repeats work whose answer the first loop already had.

The first loop also weakens the interning of parameter names. `ParamNames` interns them so that keywords usually match by pointer, but the inner condition tests the pointer and then, for the same key, the text. A key that belongs to another parameter therefore costs a `PyUnicode_Compare` before the loop moves on to the key that would match by pointer. `find_param` has the better order: it tries all pointers first and turns to the text only if none matches.

Take three parameters `a`, `b` and `c`, called as `f(a=1, b=2, c=3)` with interned keywords. Today `a` matches at once, `b` is first compared by text with the key `a`, and `c` is compared by text with `a` and `b`. That makes three text comparisons that can only fail, and then three more lookups in the last loop. For n keywords in parameter order, the failing comparisons add up to n(n-1)/2. If I drive the matching from the keywords, the same call makes three lookups, each settled by pointer, and no text comparison.

So I turn the matching around: one pass over `kwnames` asks `find_param` for the index of each key and stores the value from `kwvalues` in that slot. The smaller alternative is to keep the parameter-side search and split it into a pointer loop and a text loop. That would remove the wasted comparisons, but a second pass over the keywords would still be needed to find those that fit nowhere. The keyword-side pass answers both questions with one lookup.

The delicate part is the order of errors. The header promises that a missing parameter is reported before any fault in a keyword, and that keyword faults are then reported in call order. The pass therefore cannot raise when it meets a bad keyword. It records the position of the first one in `rejected`, which starts at `nkw` to mean that there is none, and carries on. A loop over the free slots then looks for a null entry, and only after that is the recorded keyword reported.

Carrying on to the last keyword matters, as a small example shows. Let `a` be positional and `b` keyword-only, and call `f(1, x=5, b=2)`. Today `b` finds its value, and the last loop then complains that `f() got an unexpected keyword argument 'x'`. In the new pass `x` gives index n, so `rejected` becomes 0, and `b` is still stored afterwards. No slot is empty, so the same message about `x` comes out. If the pass stopped at `x`, the slot of `b` would stay null and the call would wrongly be told that `b` is missing. For `f(1, x=5)`, both the present and the new code report the missing keyword-only argument `'b'` and say nothing of `x`.

Keys that are not strings need care, because `find_param` currently relies on its caller to have checked the type. The new pass hands it keys as they come, so `find_param` itself has to return n for a key that is not a string before it reaches `PyUnicode_Compare`. Such a key is then recorded like any other misfit, and the existing check with its "keywords must be strings" text still applies when it is reported. The comments on the function have to say this, since the old precondition no longer holds.

The parameter-side search stops at the first key that matches, so if a C caller put the same name into `kwnames` twice, the first value would win and no error would follow. I keep that by storing a value only while the slot is still null. A keyword for a parameter already given by position has an index below `nargs`. It is recorded rather than stored, so it cannot overwrite the positional value.

The reporting block looks up the index of the rejected key a second time instead of carrying it over from the pass. That happens only on a call that is about to fail, and it saves a second variable that would have to stay in step with `rejected`. Once the cases of a non-string key and of a value given twice are dealt with, the only remaining reason for rejection is that the key names no parameter, so the last error needs no condition. One difference remains after a failure: all free slots are now cleared first, and later ones may be filled even though an earlier one is missing. The file comment already says that an error can leave the slots partly filled, and the entry wrapper probably discards them when the exception unwinds.

Tests should pin down results and messages rather than speed. Useful cases are keywords in and out of parameter order, and an equal but not interned keyword name, which must still match by text. On the error side, I would cover an unknown keyword placed before a valid one, an unknown keyword together with a missing parameter, and two bad keywords of different kinds in both orders, where the first one must be named. A non-string key probably has to be passed through a direct vectorcall from C, because the interpreter normally rejects it earlier.

@@ -1,8 +1,9 @@
 /*
  * Fills one slot per parameter from a fastcall argument array, or raises TypeError. Positional
- * values are copied first, then each remaining parameter searches the keywords for its value, and
- * a last pass rejects keywords that fit no free parameter. The slots hold borrowed references, and
- * an error can leave them partly filled.
+ * values are copied first, then one pass over the keywords puts each value into the slot of the
+ * parameter it names and remembers the first keyword that fits no free parameter. A missing
+ * parameter is reported before that keyword. The slots hold borrowed references, and an error can
+ * leave them partly filled.
  */
 #include "pyglue/args.hpp"
 
@@ -16,15 +17,19 @@
     raise_error();
 }
 
-// Index of the parameter that `key` names, or n.  Interned names usually
-// match by pointer; otherwise compare the text.
+// Index of the parameter that `key` names, or n if it names none or is not a
+// string.  Interned names usually match by pointer, so all pointers are tried
+// before any text is compared.
 std::size_t find_param(PyObject* const* names, std::size_t n, PyObject* key) {
     for (std::size_t i = 0; i < n; ++i) {
         if (names[i] == key) {
             return i;
         }
     }
-    // The key must already be known to be a string here, which the caller checks first.
+    // Only a string can match a name by its text.
+    if (!PyUnicode_Check(key)) {
+        return n;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (PyUnicode_Compare(names[i], key) == 0) {
             return i;
@@ -53,14 +58,23 @@
     PyObject* const* kwvalues = args + nargs;
     for (std::size_t i = static_cast<std::size_t>(nargs); i < n; ++i) {
         out[i] = nullptr;
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            // A key that is not a string is skipped here and reported by the last pass.
-            if (key == names[i] || (PyUnicode_Check(key) && PyUnicode_Compare(key, names[i]) == 0)) {
-                out[i] = kwvalues[k];
-                break;
+    }
+    // Position in kwnames of the first keyword that fits no free parameter, or nkw. A missing
+    // parameter is reported before it, so the pass must go on and fill the other slots.
+    Py_ssize_t rejected = nkw;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const std::size_t index = find_param(names, n, PyTuple_GET_ITEM(kwnames, k));
+        if (index < static_cast<std::size_t>(nargs) || index == n) {
+            if (rejected == nkw) {
+                rejected = k;
             }
+        } else if (out[index] == nullptr) {
+            // Should a name occur twice in kwnames, its first value counts.
+            out[index] = kwvalues[k];
         }
+    }
+    // A slot that is still empty belongs to a missing parameter; the first one is reported.
+    for (std::size_t i = static_cast<std::size_t>(nargs); i < n; ++i) {
         if (out[i] == nullptr) {
             if (i >= positional) {
                 PyErr_Format(PyExc_TypeError, "%.200s() missing required keyword-only argument: %R", function,
@@ -73,8 +87,9 @@
             raise_count(function, positional, static_cast<Py_ssize_t>(i));
         }
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // Every parameter has its value now, so only a rejected keyword can still fail the call.
+    if (rejected < nkw) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, rejected);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
             raise_error();
@@ -85,10 +100,9 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
             raise_error();
         }
-        if (index == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-            raise_error();
-        }
+        // The only reason left for the rejection is that the key names no parameter.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+        raise_error();
     }
 }
 
